The core tests say little about who owns the parts around a ZTCore and how long those parts live. Mapping services and a sound manager made through the seams could leak, or be destroyed in the wrong order, without a test failing. The same goes for a module timer that outlasts its core and an OpenGL manager that DeleteGLManager leaves in place. Please cover these lifetimes, including that a core without a sound manager seam has none. A mistake here means a leak or a use after free inside a running plug-in host.

The opening comment says that what the core talks to comes in as plain pointers, which is why modules and shells are detached before they die. That is half of the picture. A seam can also be a function, and createTooltipWindow, set just before seamsWith returns, is one. Its result is a unique_ptr, so ownership moves to the core. ZTCore.h states the rule: the plain pointers are not owned, and what the functions make belongs to the core or its container.

Ownership that goes wrong is quiet. If the core kept a mapping service too long, released it and left it alive, or destroyed the sound manager before the GUI manager, getters would still return sensible pointers while the core lives. The damage appears only at destruction, in a host that closes one instance and keeps running. So the checks I want have to look at what happens after core.reset(), and not only at what the getters return beforehand.

The mapping services are the simplest case. A core gets a createControlMapping and a createMPEMapping function, and both return the existing doubles. To see them die I wrap each double in a small template, Counted, which increments a counter of the test in its constructor and decrements it in its destructor. The counter is a local int declared before the core, so it is still valid when the core's last part goes.

I prefer the template to destructor counters in the shared doubles. The doubles already record calls, and other tests probably use them without caring about lifetimes. Changing them would touch a shared header for the sake of one test. Counted derives from whichever double it is given, so dynamic_cast to ControlMappingDouble or MPEMappingDouble still succeeds on the pointer that the core returns. This lets the test confirm that the core hands out the seam's own object.

With concrete values: once the core is constructed, controlMappings and mpeMappings are both 1, and after core.reset() both have to be 0. A core that released a service without deleting it would leave its counter at 1, and the test would fail. The lambdas also record the ZTCore reference they receive, so the owners vector must hold the same core twice. That pins two things at once: each function runs exactly once, and it is given the instance under construction.

There is one precondition I handle explicitly. HasMPE is false by default in the framework switches. I have not confirmed whether the core consults it before it asks for the MPE service, so the test turns it on first. The expectation then holds either way, and the test does not claim that the switch matters. The switch lives in the preferences singleton, which the fixture deletes after each test by releasing every user, so the value does not carry over.

The sound manager needs more than a counter, because its order of destruction is the point. The header promises that it is kept until after the GUI manager, and every module sound with it, has gone. A sound that dies while its mixer is already deleted would be a use after free. A counter that reaches 0 cannot tell the right order from the wrong one, since both orders end at 0.

So SoundDouble holds a SafePointer to a component, and its destructor records whether that component has already gone. The test points it at the core's container. JUCE clears a SafePointer when the component is destroyed, so the destructor reads null if the container went first. I use the container because it is reached through the GUI manager and is probably owned by it, which makes it a fair witness for the GUI manager's end. Asking the core for its GUI manager from inside the destructor would mean reading a member of a half-destroyed object.

The flag outlivedContainer starts as false and becomes true only in the right order. If the core destroyed the mixer first, the SafePointer would still be set and the flag would stay false. If the core never destroyed the mixer, the destructor would not run and the flag would also stay false. An unset SafePointer would make the check pass for nothing, so the test asserts that both the sound manager and the container exist before it assigns watched.

The opposite case is a core that is given no such function. The headless test already checks an empty name and a null processor on a default ZTCore, so it is the natural place to expect a null GetSoundManager as well. The header describes that getter as returning what the seams made, or null. I leave the mapping getters out of this check, because they carry no comment that makes such a promise and I would be asserting an inference.

The module timer is the reverse situation, since the module is lent and the timer is owned. The new test declares the module before the core, starts timer 3 at 5 ms and waits until it has fired. Then it destroys the core without calling SetModule (nullptr) and without stopping the timer. Detaching first would hide the fault I am after, because a surviving timer would then find no module to call.

After the reset the test notes how many ticks the module has recorded and pumps the message loop for 30 ms. At an interval of 5 ms, a timer that still ran would probably add several entries, and it would do so through a dangling core. With correct teardown the count stays where it was. I take the count after the reset, not before, so a tick delivered just ahead of the destruction cannot make the comparison fail.

For OpenGL, the neighbouring lines only ask whether a temporary core has a manager for given settings. With the switch and the setting on, ZTCore().GetGLManager() is non-null, and a DeleteGLManager that did nothing would go unnoticed. I construct a named core at that point, assert that it has a manager, call DeleteGLManager and expect null. The header requires that every context is detached first, and this core opens no window, so none should be attached. I make no claim about cores made later, because whether the call also touches the stored setting still has to be checked.

The opening comment has to follow, because its remark about plain pointers now covers only what the core is lent, and one module deliberately outlives its core without being detached. I reword it to say both, and to state that what the seams' functions make ends with the core. The existing expectations keep their values, and no production code has to move: these tests describe promises the core's header already makes, and they fail only if a later change breaks one of them.

@@ -1,8 +1,9 @@
 /*
  * Checks what a ZTCore sets up and tears down: its instance id and tooltip window, services shared
  * between cores, the host with its companion resources, the module timer, tempo, OpenGL and audio
- * defaults. What the core talks to comes in through seams or setters as plain pointers, so the
- * tests take care that modules and shells are detached before they die. Shared services are
+ * defaults. What the core is only lent comes in through seams or setters as plain pointers, so the
+ * tests take care that modules and shells are detached before they die, unless they outlive the
+ * core. What the seams' functions make belongs to the core and ends with it. Shared services are
  * counted over the living cores, which makes the order of construction and destruction part of the
  * checks.
  */
@@ -31,6 +32,32 @@
     seams.createTooltipWindow = [] { return std::make_unique<juce::TooltipWindow> (nullptr, 700); };
     return seams;
 }
+
+// A double that counts its living objects, so that a test sees when the core lets go of a part it
+// owns. The counter belongs to the test and must outlive the core.
+template <typename Double>
+struct Counted : Double
+{
+    explicit Counted (int& counter) : living (counter) { ++living; }
+    ~Counted() override { --living; }
+
+    int& living;
+};
+
+// A mixer without sound. Its destructor notes whether the watched component had gone before it; the
+// flag belongs to the test, as the mixer itself cannot be asked any more.
+struct SoundDouble : juce::AudioSource
+{
+    explicit SoundDouble (bool& flag) : outlivedWatched (flag) {}
+    ~SoundDouble() override { outlivedWatched = watched.getComponent() == nullptr; }
+
+    void prepareToPlay (int, double) override {}
+    void releaseResources() override {}
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo&) override {}
+
+    bool& outlivedWatched;
+    juce::Component::SafePointer<juce::Component> watched;
+};
 } // namespace
 
 using CoreTest = InstanceFixture;
@@ -84,6 +111,7 @@
         ZTCore core;
         EXPECT_EQ (core.GetInstanceName(), "");
         EXPECT_EQ (core.GetProcessor(), nullptr);
+        EXPECT_EQ (core.GetSoundManager(), nullptr);   // no seam to make one
         core.SetOversampling (4);   // nothing to reach, nothing happens
     }
     EXPECT_FALSE (log.containsSubstring ("Instance ID"));
@@ -118,6 +146,62 @@
     EXPECT_EQ (host->loadingCalls, 2);
 }
 
+TEST_F (CoreTest, MappingServicesMadeThroughTheSeamsBelongToTheCore)
+{
+    // MPE is off by default; offered here, so that the service is wanted in any case.
+    ZTPrefs::getInstance()->GetFrameworkSwitches().HasMPE = true;
+
+    int controlMappings = 0, mpeMappings = 0;
+    std::vector<ZTCore*> owners;
+    auto seams = seamsWith (nullptr);
+    seams.createControlMapping = [&] (ZTCore& owner)
+    {
+        owners.push_back (&owner);
+        return std::make_unique<Counted<ControlMappingDouble>> (controlMappings);
+    };
+    seams.createMPEMapping = [&] (ZTCore& owner)
+    {
+        owners.push_back (&owner);
+        return std::make_unique<Counted<MPEMappingDouble>> (mpeMappings);
+    };
+
+    auto core = std::make_unique<ZTCore> (seams);
+    // Each function is called once, with the core that is being made.
+    EXPECT_EQ (owners, (std::vector<ZTCore*> { core.get(), core.get() }));
+    EXPECT_NE (dynamic_cast<ControlMappingDouble*> (core->GetControlMapping()), nullptr);
+    EXPECT_NE (dynamic_cast<MPEMappingDouble*> (core->GetMPEMapping()), nullptr);
+    EXPECT_EQ (controlMappings, 1);
+    EXPECT_EQ (mpeMappings, 1);
+
+    core.reset();
+    EXPECT_EQ (controlMappings, 0);
+    EXPECT_EQ (mpeMappings, 0);
+}
+
+TEST_F (CoreTest, TheSoundManagerGoesAfterTheModuleContainer)
+{
+    bool outlivedContainer = false;
+    SoundDouble* sound = nullptr;
+    auto seams = seamsWith (nullptr);
+    seams.createSoundManager = [&] (ZTCore&)
+    {
+        auto made = std::make_unique<SoundDouble> (outlivedContainer);
+        sound = made.get();
+        return made;
+    };
+
+    auto core = std::make_unique<ZTCore> (seams);
+    ASSERT_NE (sound, nullptr);
+    EXPECT_EQ (core->GetSoundManager(), sound);
+    // Without a component to watch, the check at the end would succeed for nothing.
+    ASSERT_NE (core->GetContainer(), nullptr);
+    sound->watched = core->GetContainer();
+
+    // Stays false when the mixer goes first, and also when it is never deleted.
+    core.reset();
+    EXPECT_TRUE (outlivedContainer);
+}
+
 TEST_F (CoreTest, ModuleTimerReachesOnlyALoadedModuleAndOversamplingGoesToTheProcessor)
 {
     TestProcessor processor;
@@ -141,6 +225,23 @@
 
     core.SetOversampling (2);
     EXPECT_EQ (processor.oversampling, std::vector<int> { 2 });
+}
+
+TEST_F (CoreTest, ModuleTimerEndsWithTheCore)
+{
+    // Only lent to the core: declared first, it is still there to count ticks after the core.
+    ModuleDouble module;
+    auto core = std::make_unique<ZTCore>();
+
+    core->SetModule (&module);
+    core->GetModuleTimer().startTimer (3, 5);
+    EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return ! module.timers.empty(); }));
+
+    // The module stays set and the timer runs, so ending it is left to the core.
+    core.reset();
+    const auto heard = module.timers.size();
+    EventRecorder::pump (30);
+    EXPECT_EQ (module.timers.size(), heard);
 }
 
 TEST_F (CoreTest, StandaloneTempoFromTheAudioThreadRefreshesTheToolbarOnTheMessageThread)
@@ -199,6 +300,14 @@
 
     prefs->GetFrameworkSwitches().HasOpenGL = true;
     EXPECT_NE (ZTCore().GetGLManager(), nullptr);
+
+    {
+        // An instance made with both on can still give its manager up, and then has none.
+        ZTCore core;
+        ASSERT_NE (core.GetGLManager(), nullptr);
+        core.DeleteGLManager();
+        EXPECT_EQ (core.GetGLManager(), nullptr);
+    }
 
     prefs->GetApplicationProperties().getUserSettings()->setValue ("UseOpenGL", false);
     EXPECT_EQ (ZTCore().GetGLManager(), nullptr);
